Ending a macro drawing restores only the pen. The raster operation, brush, background colour and background mode set for the drawing stay on windows that keep their own drawing state, and can spoil their later painting. Those settings should also return to their earlier values when drawing ends.

draw_begin changes five kinds of setting on the context: the raster operation, the pen, the brush, the background colour and, for fill style 0 or 1, the background mode. It keeps only the previous pen, in m.before, and draw_end selects only that pen before it calls WinReleasePS. For a context with temporary state this does no harm. However, winsys/draw.h says that some windows lend a drawing state of their own and that settings stay between uses, so on such a window the other four settings outlive the drawing.

Suppose such a window has raster operation 13, a filled brush and background mode 57, and an object with DrawMode 7 and FillStyle 0 draws on it. After draw_end today the pen is back, but the raster operation is still 7, the brush is still the hollow one, the mode is 58, and the background colour is the object's. Later painting that relies on the window's settings would then combine pixels wrongly or leave shapes unfilled. With the change, draw_end returns the window to 13, the filled brush, 57 and its earlier background colour. With FillStyle 2 the mode is never touched, so it stays 57 and needs no restoring.

The setters already answer the previous value, and WinSelectBrush takes a place for the previous brush, just as WinSelectPen does. I therefore save those answers in MacroDraw beside the pen. Copying the whole DrawState back would be shorter, but it would also overwrite fields that drawing never set, such as the font or the clip. The mode is changed conditionally, so a flag must say whether a saved mode exists, and each new drawing has to set that flag afresh. The branch that continues an active drawing must not save anything, because it would record the drawing's own settings.

The restoring has to come before WinReleasePS, while the context is still valid. Painting that changes a lent state while drawing is active will have these settings put back to the earlier values, as already happens to the pen. A test should use a window with its own drawing state, give it distinct settings, draw twice with different colours, end the drawing and compare all the settings, once with fill style 0 and once with another style.

@@ -26,6 +26,13 @@
   bool on_frame = false;
   // The pen the context had before drawing began; draw_end puts it back.
   Pen before{};
+  // The other settings the context had before drawing began, put back with the pen: a window that
+  // lends its own drawing state would keep the drawing's settings otherwise.
+  Brush brush_before{};
+  int32_t rop_before = 0;
+  uint32_t back_before = 0;
+  int32_t mode_before = 0;
+  bool mode_set = false;  // the drawing set the background mode, so mode_before holds the old one
   // Pixels added to every coordinate; they are nonzero only for a form drawn over its frame.
   int32_t off_x = 0, off_y = 0;
   std::vector<XfPoint> points;  // four a figure
@@ -94,18 +101,20 @@
   } else if (!WinGetPS(&m.dc, w)) {
     return ERR_NOT_ENOUGH_MEMORY;
   }
-  WinSetRop2(&m.dc, prop(o, Prop::DrawMode));
+  m.rop_before = WinSetRop2(&m.dc, prop(o, Prop::DrawMode));
   const Pen p = object_pen(o, colour);
   // The context's existing pen is saved in m.before for draw_end.
   WinSelectPen(&m.before, &m.dc, &p);
   Brush hollow{};
   // The hollow brush, as the header describes it, keeps rectangles and polygons as outlines.
   WinGetStockBrush(&hollow, 5);
-  WinSelectBrush(nullptr, &m.dc, &hollow);
-  WinSetBkColor(&m.dc, ctl_colour(fs, static_cast<uint32_t>(prop(o, Prop::BackColour))));
+  WinSelectBrush(&m.brush_before, &m.dc, &hollow);
+  m.back_before = WinSetBkColor(&m.dc, ctl_colour(fs, static_cast<uint32_t>(prop(o, Prop::BackColour))));
   // Fill style 0 or 1 sets the background mode the header calls opaque; any other style keeps the
   // context's default mode.
-  if (const int32_t mode = prop(o, Prop::FillStyle); mode == 0 || mode == 1) WinSetBkMode(&m.dc, 58);
+  const int32_t fill = prop(o, Prop::FillStyle);
+  m.mode_set = fill == 0 || fill == 1;
+  if (m.mode_set) m.mode_before = WinSetBkMode(&m.dc, 58);
   m.window = w;
   m.on_frame = on_frame;
   m.active = true;
@@ -116,6 +125,10 @@
   MacroDraw& m = M(fs);
   if (!m.active) return;
   WinSelectPen(nullptr, &m.dc, &m.before);
+  WinSelectBrush(nullptr, &m.dc, &m.brush_before);
+  WinSetRop2(&m.dc, m.rop_before);
+  WinSetBkColor(&m.dc, m.back_before);
+  if (m.mode_set) WinSetBkMode(&m.dc, m.mode_before);
   WinReleasePS(&m.dc);
   // The context is replaced with a fresh one so that nothing of the released one is reused.
   m.dc = DrawContext{};
